The manual page check reads a tag only after a bare .TP and misses names that directly follow a font escape. An option or variable documented after ".TP 8" or .TQ, or written as \fB\-\-help\fR, is skipped, so a page can name something its program's help does not without the test noticing. Names in tags written these ways should be found.

manSection recognises the start of an entry with `line == ".TP"`, an exact comparison of the whole line. The man macros also allow an indent argument, as in `.TP 8`, and groff has `.TQ` for a further tag of the same paragraph. Neither equals `.TP`, so `tagNext` stays false and the next line is passed over as if it were description. Inline font escapes cause a second miss. In `\fB\-\-help\fR` the character before the dashes is the B of the escape, and the name patterns accept a name only at the start of a line or after a blank or a quote.

What makes this worth fixing is that the miss can be silent. The names from the page are meant to be compared with those from `--help`. A name the help also lists would probably show up as a false mismatch, which somebody would notice. A stale option that only the page still names would simply be absent from the result, and the comparison would pass although the page is wrong.

I match the macro line with a pattern that accepts `.TP` or `.TQ`, alone or followed by whitespace and anything else, so `.TPX` is still not taken for a tag macro. For fonts I take the escapes out of the tag before its names are searched, in the three forms roff has: one character, `\f(` with two characters, and `\f[...]`. The alternative is to loosen the name patterns so that a letter may stand before a name, but then the dash inside front-end would start to look like an option. Replacing an escape with a blank is no better, because it would split a name whose font changes halfway.

Take `.TP 8` followed by `\fB\-h\fR, \fB\-\-help\fR`. Today the macro line is not recognised and the tag yields nothing. Even after a bare `.TP` it yields nothing, because both names sit directly behind `\fB`. With the new lines the escapes go first, leaving `\-h, \-\-help`, and once `\-` is read as `-` the tag gives `-h` and `--help`. A tag such as `.BI \-\-folder " path"` has no font escape, so it gives `--folder` before and after.

The flag must still be cleared after one line, otherwise options mentioned in a description would count as tags. The installed pages may not use all of these forms, so the test should use a small page of its own: an indented `.TP`, a `.TQ`, all three escape forms, and a description naming `--described`, which must stay out of the result. It should read both an options and an environment section, since both kinds of name go through the same function. The comments that speak only of `.TP` need to be brought in line as well.

@@ -71,8 +71,15 @@
     return names;
 }
 
-// The names in the tags of a manual page section (the line after each .TP), with the
-// page's "\-" read as "-".
+// The macros that make the next line a tag: .TP, with or without an indent, and .TQ for a
+// further tag of the same entry.
+const std::regex kTagMacro(R"(\.T[PQ](?:\s.*)?)");
+// A change of font inside a line: \fB, \f(CB or \f[B]. It is taken out of a tag, because the
+// name patterns want the line's start, a blank or a quote in front of a name.
+const std::regex kFontChange(R"(\\f(?:\[[^\]]*\]|\(..|.))");
+
+// The names in the tags of a manual page section (the line after each .TP or .TQ), without
+// changes of font and with the page's "\-" read as "-".
 Names manSection(const std::string &page, const std::string &section, const std::regex &name)
 {
     Names names;
@@ -87,15 +94,16 @@
         }
         if (!inside)
             continue;
-        if (line == ".TP") {
+        if (std::regex_match(line, kTagMacro)) {
             tagNext = true;
             continue;
         }
         if (!tagNext)
             continue;
-        // Just the one line after .TP is a tag. Clearing the flag here keeps options mentioned in
-        // the description below it out of the result.
+        // Just the one line after the macro is a tag. Clearing the flag here keeps options
+        // mentioned in the description below it out of the result.
         tagNext = false;
+        line = std::regex_replace(line, kFontChange, std::string());
         // The search goes on from the same index after each replacement. That index now holds "-",
         // which cannot begin another "\-", so the loop moves on and ends: "\-\-help" becomes
         // "--help".
@@ -158,6 +166,25 @@
     // The pages are read from the build tree, where the built ones lie, so the build has to have
     // made them before these tests run.
     return test::readFile(fs::path(KESTRUNE_BINARY_DIR) / "data" / "man" / (name + ".6"));
+}
+
+// A tag the reader passes over would let a page name an option that its program does not have.
+TEST(ManualPages, TagsAreReadWithIndentsAndFonts)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP 8
+\fB\-h\fR, \fB\-\-help\fR
+Only a description, with \-\-described in it.
+.TP
+.BI \-\-folder " path"
+.TQ
+\f[B]\-\-front\-end\f[R]
+.SH ENVIRONMENT
+.TP 8
+\f(CBKESTRUNE_FOLDER\fP
+)";
+    EXPECT_EQ(manSection(page, "OPTIONS", kOption), (Names{"-h", "--help", "--folder", "--front-end"}));
+    EXPECT_EQ(manSection(page, "ENVIRONMENT", kVariable), Names{"KESTRUNE_FOLDER"});
 }
 
 TEST(ManualPages, ListTheOptionsAndVariablesOfTheirProgramsHelp)
